The tests for reaching the planning node cover only one outcome of a bounded wait: no node ever appears. An interface that gives up immediately, or that ignores a node starting within the allowed time, would still pass. The tests should check that a 1 second wait really lasts about that long before it gives up. They should also check that a node appearing during a longer bounded wait is accepted and can then be used for planning and execution. After giving up, asynchronous moves should be checked for failure like the other motion requests.

The bounded case builds a `MoveGroup` with `ros::Duration(1.0)` while no planning node is running, then checks that the requests return `Codes::FAILURE`. That says something about the state the interface ends up in, but nothing about the wait itself. The constructor's contract is that a nonzero `wait_for_server` gives up after that long, and the "after that long" part has no check at all.

Take an interface whose constructor returns after 0.01 s instead of 1 s. Under the present lines it still has six joint names, still accepts "home" and still fails its requests, so the test passes. If I measure the time around the constructor and require at least 0.9 s, the same 0.01 s fails. An ordinary wait of a little over 1 s satisfies the new check.

I choose 0.9 and not exactly 1.0 because the test would measure with the steady clock, while the interface probably measures with a ROS clock, and the two need not agree to the millisecond. The upper limit is 10 s, which is deliberately loose. Construction also loads the robot model from the parameter server, and a slow machine should not turn that into a failure. The upper limit is only there to catch a wait that goes far beyond its bound.

The larger gap is the successful bounded wait. A constructor that looks for the node once, sleeps for the rest of the bound and then declares failure passes the present bounded test. The zero-wait test does start a node late, but a zero wait probably takes a different path through the constructor, so its success does not carry over. I want a case with a bound of 30 s and a node that starts about 1 s after the clock begins. A correct interface returns soon after the node starts, while one that sleeps through the bound takes at least 30 s and fails the `EXPECT_LT` check.

Returning early is not sufficient evidence that the node was found, because giving up early also returns early. The new case therefore checks `starting` right after construction, which catches a return before the node begins to start. It then plans to "home", executes the plan and requires `node->goals()` to be 1. Planning goes through the node's service and execution through its action, so the case covers both connections. `FakePlanningNode` counts a goal as soon as it begins to execute it, so the count is settled by the time `execute` reports success.

The zero-wait test starts its node when the log shows "Waiting for the planning node". I do not reuse that trigger for the bounded case, because the interface only promises to log during a zero wait, and a bounded one may stay silent. A condition on elapsed time makes no such assumption. If loading the model happens to take longer than 1 s, the node is already up when the interface starts looking, and the case still passes, although it then exercises less of the waiting.

Both late starts need the same sequence: poll a condition for at most 30 s, set `starting`, then construct the node. Copying the thread body into a second test would duplicate the subtle part, which is that `starting` has to be set before the node's constructor runs. I move the sequence into a helper, `startWhen`, which takes the condition and the flag. The comment explaining the order moves with it.

The helper returns a future from `std::async` with `std::launch::async` rather than a raw `std::thread`. Today, if the `MoveGroup` constructor throws in the zero-wait test, `starter` is destroyed while still joinable and the whole process terminates. The destructor of a future obtained from `std::async` waits for the task instead, so the exception can reach the test framework. An exception from the node's own constructor also reaches the test through `get()`, where the present thread body would terminate the process. `<future>` takes the place of `<thread>`, since `std::thread` is no longer named in this file.

Lifetimes need some care. The task refers to `starting` and, in the zero-wait case, to `log`, so both must be declared before the future. I also declare `node` before `group` and fill it from `starter.get()` afterwards. That keeps the present destruction order, in which the interface goes away before the node it talks to. Calling `get()` before planning also means the node's constructor has finished, which is what `starter.join()` ensures now.

One smaller addition belongs to the case that gives up. It checks `plan`, `move`, `execute` and `asyncExecute`, but not `asyncMove`, although the documented contract is that the interface fails every request. I add it beside `move` with the same expected code. The comment at the top of the file describes a bounded wait only as one that gives up, so it has to mention the node that appears in time as well.

@@ -1,14 +1,17 @@
-// Reaching the planning node: a bounded wait gives up and leaves an interface that fails every
-// request; a zero wait keeps waiting, saying so, until the node appears.
+// Reaching the planning node: a bounded wait takes a node that appears in time, or else gives up
+// and leaves an interface that fails every request; a zero wait keeps waiting, saying so, until
+// the node appears.
 #include <gtest/gtest.h>
 #include <moveit/move_group_interface/move_group.h>
 #include <ros/ros.h>
 #include <rosgraph_msgs/Log.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "fake_planning_node.h"
 #include "wait_for.h"
@@ -46,21 +49,65 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Starts the planning node on another thread once the condition holds, after 30 s at the latest.
+/// What the condition refers to, and the flag, must outlive the returned future.
+std::future<std::unique_ptr<FakePlanningNode>> startWhen(const std::function<bool()>& condition,
+                                                         std::atomic<bool>& starting)
+{
+  return std::async(std::launch::async,
+                    [condition, &starting]
+                    {
+                      waitFor(condition, 30.0);
+                      // set before the node starts: the interface may find it while its constructor still runs
+                      starting = true;
+                      return std::unique_ptr<FakePlanningNode>(new FakePlanningNode());
+                    });
+}
 }  // namespace
 
 TEST(Wait, BoundedWaitGivesUpAndEveryRequestFails)
 {
+  const auto start = std::chrono::steady_clock::now();
   MoveGroup group("manipulator", boost::shared_ptr<tf::Transformer>(), ros::Duration(1.0));
+  const double waited = secondsSince(start);
+  // a little slack below for the clocks, plenty above for loading the model
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 10.0);
   // the model comes from the parameter server all the same
   EXPECT_EQ(group.getJointNames().size(), 6u);
   ASSERT_TRUE(group.setNamedTarget("home"));
   MoveGroup::Plan plan;
   EXPECT_EQ(group.plan(plan).val, Codes::FAILURE);
   EXPECT_EQ(group.move().val, Codes::FAILURE);
+  EXPECT_EQ(group.asyncMove().val, Codes::FAILURE);
   plan.trajectory_.joint_trajectory.points.resize(1);
   EXPECT_EQ(group.execute(plan).val, Codes::FAILURE);
   EXPECT_EQ(group.asyncExecute(plan).val, Codes::FAILURE);
   group.stop();  // nothing running: nothing happens
+}
+
+TEST(Wait, BoundedWaitTakesANodeThatAppearsInTime)
+{
+  std::atomic<bool> starting{false};
+  std::unique_ptr<FakePlanningNode> node;
+  const auto start = std::chrono::steady_clock::now();
+  auto starter = startWhen([start] { return secondsSince(start) > 1.0; }, starting);
+  MoveGroup group("manipulator", boost::shared_ptr<tf::Transformer>(), ros::Duration(30.0));
+  // it neither gave up before the node came nor sat out the whole bound
+  EXPECT_TRUE(starting);
+  EXPECT_LT(secondsSince(start), 30.0);
+  node = starter.get();
+  ASSERT_TRUE(group.setNamedTarget("home"));
+  MoveGroup::Plan plan;
+  ASSERT_TRUE(bool(group.plan(plan)));
+  EXPECT_TRUE(bool(group.execute(plan)));
+  EXPECT_EQ(node->goals(), 1);
 }
 
 TEST(Wait, ZeroWaitLastsUntilTheNodeAppears)
@@ -69,17 +116,10 @@
   std::atomic<bool> starting{false};
   std::unique_ptr<FakePlanningNode> node;
   // the node comes up only after the interface has had to say that it waits
-  std::thread starter(
-      [&]
-      {
-        waitFor([&] { return log.count("Waiting for the planning node") > 0; }, 30.0);
-        // set before the node starts: the interface may find it while its constructor still runs
-        starting = true;
-        node.reset(new FakePlanningNode());
-      });
+  auto starter = startWhen([&] { return log.count("Waiting for the planning node") > 0; }, starting);
   MoveGroup group("manipulator");
   EXPECT_TRUE(starting);
-  starter.join();
+  node = starter.get();
   EXPECT_GE(log.count("Waiting for the planning node"), 1);
   ASSERT_TRUE(group.setNamedTarget("home"));
   MoveGroup::Plan plan;
